The fixed records of a project file are matched to the document's fields by hand in three places: when reading, when checking the texts and when filling the writer. The colour part of reading also relies on the four colour records having consecutive numbers. If a record is left out in one of these places, a value is silently lost or a text goes unchecked. State the pairing of record and field once in this file, and let reading, checking and writing all follow it. File contents, messages, their order and the effect of a failed read must stay as they are.

The document has thirteen records with fixed numbers, and the pairing of each record with its field is spelled out separately by three functions. The private `read` assigns the fields one after another from `values`, `textProblems` builds a list of record numbers and texts, and `fill` chains one `w.put` per record. Nothing connects the three, so their agreement depends on whoever touches them last.

The likely mistakes are quiet ones. If a new text record is added to `read` and `fill` but not to the list in `textProblems`, the check reports no misfit, and the save then fails in `fill` on a text the user was never warned about. If the record is missing from `fill`, the save succeeds without it and the value is gone at the next read. Neither slip stops the compiler.

The colours add a second hidden dependency. `read` loops `i` from 0 to 3, takes the record at `ProjectRecord::TitleColour + i`, stores the number in `colours[i]`, and later assigns `colours[0]` to `colours[3]` to named fields. That is correct only while the four numbers are consecutive and the assignments keep the same order. The comment there says so, but a comment is all that enforces it.

I want one table, `Fields`, with a row per fixed record that holds the record number and a pointer to the data member. The fields are public members of `ProjectDocument`, so an unnamed namespace in this file can form those pointers without any change to the class declaration. The three functions then walk the table, and the pairing stands in one place.

The rows have three different member types: `QString` for texts, `qint32` for colours and `double` for the speed. A `std::variant` of the three pointer types keeps them in one array. The alternative is one table per type, which is a little simpler to read from but breaks the order in `fill`: today the colours go in after the background picture and before the agent file. I prefer to keep rising record order when filling, because then both the sequence of puts and the record that fails first stay as they are.

Two small helpers hold the conversions. `setField` turns a `RecordValue` into the type of the field, and `fieldValue` does the reverse for the writer. The only conversion that can fail is the one for a colour, which goes through `ProjectDocument::toInteger`, so `setField` returns false in that case alone. The speed still goes through `toDouble()`, and the remark that a text that is no number becomes 0 there moves along with it.

Reading must keep its order of failures. At present it fetches all the records, then the page list, and only then converts the colours. A file with a bad colour in record 7 and an unreadable record 12 therefore reports record 12. Converting each value as soon as it is fetched would need one loop fewer, but it would report record 7 instead. I keep the two phases: the first loop fills `values` by record number, and the second one, after the pages, sets the fields.

A failed read must also leave the document untouched. The present code manages this by converting the colours into a local array before it assigns anything. With the table, a colour can fail after texts have already been set, so the second loop works on a local `ProjectDocument loaded`, and `*this` is replaced only once every row and the page list are in. The fresh document has an empty `m_error`, so the move assignment also does the work of the old `m_error.clear()`. The cost is that a member added later which does not come from the file would be reset by a read, and the comment at the assignment tells the reader that the whole document is replaced.

Take a file whose record 9 holds the text "red". Today the loop reaches `i = 2`, `toInteger` gives nothing for a text that is no number, and the message says that record 9 holds no colour, with `TitleColour + i` as the number. With the table, the row for `secondTitleColour` has record 9, `setField` returns false, and the same message is built with `field.record`, which is again 9. In both cases the title already held by the document survives, today because it is not yet assigned and afterwards because only `loaded` has been changed.

For the checks, take a `title` of "Ω" and a `voice` of 200 letters, neither of which fits its record. Today the list yields a problem for record 1 and then one for record 12. The new loop takes only the rows with a `TextField`, in table order, so it visits records 1 to 6, then 11 and 12, and skips 7 to 10 and 13. The pages still follow, and the result is the same two problems in the same order. The authoring tool uses these problems and shows the message from `checkTexts`, so that order matters to the user.

Saving the same document stops at record 1 today, because `&&` ends the chain at the first put that returns false. In the new loop, `ok = ok && w.put(...)` short-circuits in the same way: the loop runs on over the remaining rows, but no further put happens and `putPages` is not called. `w.errorString()` is therefore still about record 1.

A table can lack a row too, so I add a `static_assert` that the record number in the last row equals the number of rows. The rows rise from 1, so a row dropped from the middle makes the two numbers differ and the build fails. The same equality makes it safe to size `values` as `std::size(Fields) + 1` and to index it by record number. It cannot notice a new record for which nobody writes a row at all, but that is now a single omission, and any round trip through the file would show it.

The helpers need `<variant>`, and I include `<iterator>` for `std::size` and `<utility>` for `std::move`. The declared functions keep their signatures. Callers of `encode`, such as the project build and the corpus generator, should get the same bytes, since the values, the record numbers and the order of the puts do not change.

A test should give each of the thirteen fields a distinct value, encode the document, read it back from a buffer and compare field by field, since two swapped rows of the same type would survive a round trip but not a check of the records with `ProjectReader`. It is worth having both. Another case should read a file with a text in record 9 into a document that already has content, and expect the message to name record 9 and every field to be unchanged. A last one should pin the order of `textProblems` with misfits in the title, the voice and a page.

@@ -3,7 +3,9 @@
  * opens a ProjectReader on a path or a device, and both ways meet in one private read() that
  * fetches and checks the records before it sets a field. Saving and encoding both go through
  * fill(), which puts the fields into a ProjectWriter in memory. Failures of reading and writing
- * end up in m_error, while the text checks return their messages and leave it alone.
+ * end up in m_error, while the text checks return their messages and leave it alone. Which field
+ * belongs to which record is stated once, in the table Fields, and reading, checking and filling
+ * all walk that table. Only the pages, whose number varies, are handled apart from it.
  */
 #include "ProjectDocument.h"
 
@@ -14,6 +16,71 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <iterator>
+#include <utility>
+#include <variant>
+
+namespace {
+
+using TextField = QString ProjectDocument::*;
+using ColourField = qint32 ProjectDocument::*;
+using SpeedField = double ProjectDocument::*;
+
+// A record with a fixed number and the field for its value. The field's type selects the conversion.
+struct Field
+{
+    int record;
+    std::variant<TextField, ColourField, SpeedField> member;
+};
+
+// One row for each fixed record, by rising record number. Problems are listed and records are
+// written in this order.
+constexpr Field Fields[] {
+    {ProjectRecord::Title, &ProjectDocument::title},
+    {ProjectRecord::SecondTitle, &ProjectDocument::secondTitle},
+    {ProjectRecord::WelcomePage, &ProjectDocument::welcomePage},
+    {ProjectRecord::StartVideo, &ProjectDocument::startVideo},
+    {ProjectRecord::Music, &ProjectDocument::music},
+    {ProjectRecord::BackgroundPicture, &ProjectDocument::backgroundPicture},
+    {ProjectRecord::TitleColour, &ProjectDocument::titleColour},
+    {ProjectRecord::ShadowColour, &ProjectDocument::shadowColour},
+    {ProjectRecord::SecondTitleColour, &ProjectDocument::secondTitleColour},
+    {ProjectRecord::BackgroundColour, &ProjectDocument::backgroundColour},
+    {ProjectRecord::AgentFile, &ProjectDocument::agentFile},
+    {ProjectRecord::VoiceNumber, &ProjectDocument::voice},
+    {ProjectRecord::SpeechSpeed, &ProjectDocument::speed},
+};
+static_assert(Fields[std::size(Fields) - 1].record == int(std::size(Fields)),
+    "The records count from 1 without a gap, so a row is missing or extra");
+
+// False when the field is a colour and the value holds no number; the field then stays as it was.
+bool setField(ProjectDocument &document, const Field &field, const RecordValue &value)
+{
+    if (const auto *text = std::get_if<TextField>(&field.member)) {
+        document.*(*text) = value.toText();
+    } else if (const auto *colour = std::get_if<ColourField>(&field.member)) {
+        const auto number = ProjectDocument::toInteger(value);
+        if (!number)
+            return false;
+        document.*(*colour) = *number;
+    } else {
+        // Unlike a colour, a speed stored as a text that is no number is accepted and becomes 0.
+        document.*std::get<SpeedField>(field.member) = value.toDouble();
+    }
+    return true;
+}
+
+RecordValue fieldValue(const ProjectDocument &document, const Field &field)
+{
+    if (const auto *text = std::get_if<TextField>(&field.member))
+        return RecordValue::fromText(document.*(*text));
+    if (const auto *colour = std::get_if<ColourField>(&field.member))
+        return RecordValue::fromInt(document.*(*colour));
+    return RecordValue::fromDouble(document.*std::get<SpeedField>(field.member));
+}
+
+} // namespace
 
 std::optional<qint32> ProjectDocument::toInteger(const RecordValue &value)
 {
@@ -54,14 +121,14 @@
 bool ProjectDocument::read(ProjectReader &reader)
 {
     // Indexed by record number, which starts at 1, so slot 0 stays unused.
-    RecordValue values[ProjectRecord::SpeechSpeed + 1];
-    for (int r = ProjectRecord::Title; r <= ProjectRecord::SpeechSpeed; ++r) {
-        const auto value = reader.get(r);
+    RecordValue values[std::size(Fields) + 1];
+    for (const Field &field : Fields) {
+        const auto value = reader.get(field.record);
         if (!value) {
             m_error = reader.errorString();
             return false;
         }
-        values[r] = *value;
+        values[field.record] = *value;
     }
     const auto list = reader.pages();
     if (!list) {
@@ -69,47 +136,32 @@
         return false;
     }
 
-    // Relies on the four colour records having consecutive numbers, 7 to 10: i = 2 reads record 9,
-    // the second title's colour. The assignments below use the same order.
-    qint32 colours[4] {};
-    for (int i = 0; i < 4; ++i) {
-        const auto number = toInteger(values[ProjectRecord::TitleColour + i]);
-        if (!number) {
+    ProjectDocument loaded;
+    for (const Field &field : Fields) {
+        if (!setField(loaded, field, values[field.record])) {
             m_error = QCoreApplication::translate(
                 "ProjectDocument", "The project file \"%1\" is damaged: record %2 holds no colour.")
                           .arg(QDir::toNativeSeparators(reader.fileName()))
-                          .arg(ProjectRecord::TitleColour + i);
+                          .arg(field.record);
             return false;
         }
-        colours[i] = *number;
-    }
-    title = values[ProjectRecord::Title].toText();
-    secondTitle = values[ProjectRecord::SecondTitle].toText();
-    welcomePage = values[ProjectRecord::WelcomePage].toText();
-    startVideo = values[ProjectRecord::StartVideo].toText();
-    music = values[ProjectRecord::Music].toText();
-    backgroundPicture = values[ProjectRecord::BackgroundPicture].toText();
-    titleColour = colours[0];
-    shadowColour = colours[1];
-    secondTitleColour = colours[2];
-    backgroundColour = colours[3];
-    agentFile = values[ProjectRecord::AgentFile].toText();
-    voice = values[ProjectRecord::VoiceNumber].toText();
-    // Unlike a colour, a speed stored as a text that is no number is accepted and becomes 0.
-    speed = values[ProjectRecord::SpeechSpeed].toDouble();
-    pages = *list;
-    m_error.clear();
+    }
+    loaded.pages = *list;
+    // Replaces the whole document, m_error included, which is empty in the loaded one.
+    *this = std::move(loaded);
     return true;
 }
 
 QList<ProjectDocument::TextProblem> ProjectDocument::textProblems() const
 {
     using namespace ProjectRecord;
-    // Listed by rising record number (1 to 6, 11, 12, then 21, 22 and so on for the pages), which
-    // gives the result its order.
-    QList<std::pair<int, QString>> texts {{Title, title}, {SecondTitle, secondTitle},
-        {WelcomePage, welcomePage}, {StartVideo, startVideo}, {Music, music},
-        {BackgroundPicture, backgroundPicture}, {AgentFile, agentFile}, {VoiceNumber, voice}};
+    // Listed by rising record number (the text rows of the table, 1 to 6, 11 and 12, then 21, 22
+    // and so on for the pages), which gives the result its order.
+    QList<std::pair<int, QString>> texts;
+    for (const Field &field : Fields) {
+        if (const auto *text = std::get_if<TextField>(&field.member))
+            texts.append({field.record, this->*(*text)});
+    }
     for (qsizetype i = 0; i < pages.size(); ++i) {
         texts.append({pageTitle(int(i)), pages.at(i).title});
         texts.append({pageFile(int(i)), pages.at(i).fileName});
@@ -137,22 +189,12 @@
 
 bool ProjectDocument::fill(ProjectWriter &w)
 {
-    using R = RecordValue;
-    // The chain stops at the first put that fails, so the message is about that record. The writer
-    // then holds only part of the project, and both callers drop it.
-    const bool ok = w.put(ProjectRecord::Title, R::fromText(title))
-        && w.put(ProjectRecord::SecondTitle, R::fromText(secondTitle))
-        && w.put(ProjectRecord::WelcomePage, R::fromText(welcomePage))
-        && w.put(ProjectRecord::StartVideo, R::fromText(startVideo))
-        && w.put(ProjectRecord::Music, R::fromText(music))
-        && w.put(ProjectRecord::BackgroundPicture, R::fromText(backgroundPicture))
-        && w.put(ProjectRecord::TitleColour, R::fromInt(titleColour))
-        && w.put(ProjectRecord::ShadowColour, R::fromInt(shadowColour))
-        && w.put(ProjectRecord::SecondTitleColour, R::fromInt(secondTitleColour))
-        && w.put(ProjectRecord::BackgroundColour, R::fromInt(backgroundColour))
-        && w.put(ProjectRecord::AgentFile, R::fromText(agentFile))
-        && w.put(ProjectRecord::VoiceNumber, R::fromText(voice))
-        && w.put(ProjectRecord::SpeechSpeed, R::fromDouble(speed)) && w.putPages(pages);
+    // Nothing more is put after the first put that fails, so the message is about that record. The
+    // writer then holds only part of the project, and both callers drop it.
+    bool ok = true;
+    for (const Field &field : Fields)
+        ok = ok && w.put(field.record, fieldValue(*this, field));
+    ok = ok && w.putPages(pages);
     if (!ok)
         m_error = w.errorString();
     return ok;
